When an existing masonry position is opened for editing, the opening sequence does not tell the engineer that a load taken over from another position no longer has data at its source. Such loads should be reported as the input opens, so that they can be rebound before work continues.

For action 3, `Mauere` reads "ARB1" through `Mauerl` and shows a message only when the result is not ok. That check covers the wall input file alone. A load row can also be bound to the load store of another position, and that source can lose its data while "ARB1" stays intact. The opening then says nothing, and the engineer probably notices only when something later asks for the value. `GetBoundLoadValue` returns `kNoLoadData` for such a cell without a message and leaves it to the caller to report it with `ReportMissingLoad`.

I do this check right after the read, because the wall and load counts of the position are then in `rec`. It must depend on `recordRead` and not on `ok()`: a file whose counts were held to their limits is reported as damaged, yet its records were taken over and its loads are worth checking. If the records were not taken over, the counts do not describe this position, so the check is skipped. The bindings are probably in memory by then, since `Mauere` reads them itself, but I still have to confirm the order.

The loop covers the counted walls, the counted load rows of each wall and both bindable values, so a leftover binding beyond a row count raises no message. Cells whose source number is zero or negative are unbound or own values and are skipped before the store is asked. I use `ReportMissingLoad` instead of composing a text here, because it is the message meant for this case. The cost is one message per missing value, so a row with both values missing gives two. A different store failure may bring up its own warning at this point, which is probably acceptable.

Take wall 1 with three loads, where value 1 of row 2 has source number 1 and its source has no store. At present the opening shows nothing if "ARB1" is ok; with the check, `ReportMissingLoad(1, 2, 1)` is called once. With source number -1 in that cell, no report is made. A test should pin down both cases, plus an unreadable "ARB1", which must give only its existing message.

@@ -64,6 +64,22 @@
   }
 }
 
+// The loads taken over from other positions whose source holds no load data:
+// each is reported as the input opens. Own values and unbound cells are
+// passed over, as are bindings beyond the counted walls and load rows.
+void ReportMissingLoads(const Mwein& rec) {
+  for (int w = 1; w <= rec.WallCount(); ++w) {
+    for (int i = 1; i <= rec.LoadCount(w); ++i) {
+      for (int k = 1; k <= 2; ++k) {  // the two bindable values of a load row
+        if (project::GetBoundLoad(w, i, k) <= 0) continue;
+        double value = 0;
+        if (project::GetBoundLoadValue(value, w, i, k) == project::kNoLoadData)
+          project::ReportMissingLoad(w, i, k);
+      }
+    }
+  }
+}
+
 // The completed input: "ARB1" and the bindings of the work directory. A
 // write that failed is shown and ends the input with 3, so that no stale
 // "ARB1" is saved as the input.
@@ -111,6 +127,8 @@
     const Arb1ReadResult r = Mauerl(rec, WallInputPath());
     if (!r.ok())
       tessera::Error_Message("Position " + PositionName() + ": " + Arb1ResultText(r));
+    // Also for a file with held values: its walls and loads are in the record.
+    if (r.recordRead) ReportMissingLoads(rec);
   }
   mpull().HelpKey = Text<10>("mauer");
 
